On the device log tab, the begin and end times are preset to the current day when the tab is built, and they never move on by themselves. After midnight they still show the old day, and looking at yesterday or the past week means correcting both date fields by hand. Please offer a quick choice of today, yesterday, the last 7 days and the last 30 days beside the time fields. It should set both times to whole days counted from the date at the moment of choosing. It should count as an ordinary filter change for paging, and start no search itself.

The constructor builds both time editors with dateTimeEdit, passing QTime(0, 0, 0) for m_begin and QTime(23, 59, 59) for m_end. The helper combines that time with QDate::currentDate(), so the date is read once, while the tab is being built. Nothing in the helper makes the editor follow the calendar afterwards. For a monitoring client, which probably stays open for days, the preset is right on the first day and wrong from then on.

The second weakness is the work needed for a common range. The filter row holds a label and an editor for each end and offers no shortcut, so the user has to change two separate date fields. Looking at yesterday means setting both back by one day, and looking at a week means working out its first day. Forgetting one of the two fields gives a wrong range that is easy to overlook.

I add a tool button labelled Period behind the end time, with a menu of four choices: Today, Yesterday, Last 7 Days and Last 30 Days. Each choice is a row in a small table that holds the text and two day counts back from today, one for the first day and one for the last. The counts are 0 and 0, 1 and 1, 6 and 0, and 29 and 0. Today counts as one of the days, which is why seven days go back by 6 and thirty days by 29.

Take a tab that is built on 2024-03-10 and still open on 2024-03-12. At present the editors show 2024-03-10 00:00:00 and 2024-03-10 23:59:59 until someone changes them. With the menu, Today gives 2024-03-12 00:00:00 to 2024-03-12 23:59:59, and Yesterday gives the same two times on 2024-03-11. Last 7 Days runs from 2024-03-06 00:00:00 to 2024-03-12 23:59:59. Last 30 Days starts on 2024-02-12, because QDate::addDays takes care of the month boundary and of the leap day.

A combo box would match the type and device filters, but it has a state that must stay true. As soon as the user edits a date by hand, an entry such as Today would be wrong, so the box would need a custom entry and code to switch to it. It would also go stale at midnight in the same way as the editors do now. A menu claims nothing about the current range, and choosing Today again on the next day simply applies the new date. Moving the editors automatically at midnight is no better, since it could overwrite a range that the user has set on purpose.

The date has to be read when an entry is chosen, not when the menu is built, otherwise the menu would repeat the very fault it is meant to cure. setPeriod therefore calls QDate::currentDate() itself. It calls it once and derives both ends from that value, so a choice made exactly at midnight cannot mix two different days.

Paging needs no new handling. The dateTimeChanged signals of m_begin and m_end are already connected to onDateTimeChangedBegin and onDateTimeChangedEnd, which belong to the shared filterChanged check. Because setPeriod goes through setDateTime, a choice from the menu looks like a manual change: paging goes off when the range differs from the last search and comes back when it matches again. If both editors change, the check runs twice, and the second run sees the final pair. If the chosen range is already set, no signal is sent and the buttons stay as they are.

I deliberately do not start the search from the menu. A search replaces the rows in the table and queries the device, and the user may still want to choose a type or another device first. The Search button remains the step that sends the query. The initial preset also stays as it is, so a tab that is opened and used on the same day starts with the same range as before.

Nothing outside this file has to change. The button is a local variable in the constructor, owned by the tab, and the menu is owned by the button. The lambdas hold the two editor pointers, and those editors are children of the same tab. The entries carry translation markers in the CLogInfoDevice context, so until the translations gain the new words, the menu shows the English text. The one visible side effect is that the filter row becomes one button wider.

A test should find the menu, trigger each entry and compare beginEdit() and endEdit() with values computed from the current date, including the times 00:00:00 and 23:59:59. It should set the editors to an old date first, so that Today is shown to move them. A further case should run a search, allow paging, choose another period and then return to the searched one, checking that the paging buttons go off and come back. It should also check that choosing a period leaves the rows of the table in place.

@@ -4,7 +4,8 @@
  * a row, translated from numeric types by translateLogEntry, and emitLoginfoDeviceBtnState says
  * which paging buttons may be used. The filters of the last search are remembered, so changing one
  * switches paging off and restoring it switches paging on again. Refills of the device box are
- * bracketed by onUpdateDevicesInfo, which keeps the chosen device selected.
+ * bracketed by onUpdateDevicesInfo, which keeps the chosen device selected. The Period button sets
+ * both time filters to whole days; like a change by hand, it starts no search.
  */
 #include "CLogInfoDevice.h"
 
@@ -18,6 +19,7 @@
 #include <QHBoxLayout>
 #include <QHeaderView>
 #include <QLabel>
+#include <QMenu>
 #include <QScrollBar>
 #include <QStandardItemModel>
 #include <QTableView>
@@ -200,8 +202,44 @@
     return item;
 }
 
+// One choice of the period menu: its text, and its first and last day as days back from today.
+struct Period {
+    const char* text;
+    int firstDaysAgo;
+    int lastDaysAgo;
+};
+
+// Today counts as one of the days, so seven days start 6 days ago.
+const Period kPeriods[] = {
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Today"), 0, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Yesterday"), 1, 1},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Last 7 Days"), 6, 0},
+    {QT_TRANSLATE_NOOP("CLogInfoDevice", "Last 30 Days"), 29, 0},
+};
+
+// Sets the editors to the start of the first day and the end of the last day of a period.
+void setPeriod(const Period& period, QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    // Read at each choice, because the tab may have been open for days, and only once, so that
+    // both ends count from the same day even at midnight.
+    const QDate today = QDate::currentDate();
+    begin->setDateTime(QDateTime(today.addDays(-period.firstDaysAgo), QTime(0, 0, 0)));
+    end->setDateTime(QDateTime(today.addDays(-period.lastDaysAgo), QTime(23, 59, 59)));
+}
+
+// Menu with one entry for each period. The editors must live as long as the menu can be used.
+QMenu* periodMenu(QWidget* parent, QDateTimeEdit* begin, QDateTimeEdit* end)
+{
+    auto* menu = new QMenu(parent);
+    for (const Period& period : kPeriods) {
+        menu->addAction(CLogInfoDevice::tr(period.text), menu,
+                        [period, begin, end] { setPeriod(period, begin, end); });
+    }
+    return menu;
+}
+
 // Editor preset to today at the given time; the constructor uses it for the start and the end of
-// the day.
+// the day. The date does not move on by itself; setPeriod brings it up to date.
 QDateTimeEdit* dateTimeEdit(QWidget* parent, const QTime& time)
 {
     auto* edit = new QDateTimeEdit(QDateTime(QDate::currentDate(), time), parent);
@@ -308,6 +346,12 @@
 {
     m_begin = dateTimeEdit(this, QTime(0, 0, 0));
     m_end = dateTimeEdit(this, QTime(23, 59, 59));
+    // A menu and not a box: it shows no current period that a change by hand would make wrong.
+    auto* period = new QToolButton(this);
+    period->setText(tr("Period"));
+    period->setObjectName(QStringLiteral("CommonToolButton"));
+    period->setPopupMode(QToolButton::InstantPopup);
+    period->setMenu(periodMenu(period, m_begin, m_end));
     m_type = new QComboBox(this);
     m_type->addItem(tr("All"));
     for (const char* t : kMainTypes)
@@ -343,6 +387,7 @@
     filters->addWidget(m_begin);
     filters->addWidget(new QLabel(tr("End Time:"), this));
     filters->addWidget(m_end);
+    filters->addWidget(period);
     filters->addWidget(new QLabel(tr("Type:"), this));
     filters->addWidget(m_type);
     filters->addWidget(new QLabel(tr("Device Name:"), this));
@@ -366,6 +411,7 @@
     connect(m_device, QOverload<int>::of(&QComboBox::currentIndexChanged), this,
             &CLogInfoDevice::onCurrenIndexDeviceName);
     connect(m_type, QOverload<int>::of(&QComboBox::currentIndexChanged), this, &CLogInfoDevice::onCurrenIndexType);
+    // A choice in the period menu arrives through these two signals as well.
     connect(m_begin, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedBegin);
     connect(m_end, &QDateTimeEdit::dateTimeChanged, this, &CLogInfoDevice::onDateTimeChangedEnd);
     CGlobalLogic* logic = CGlobalLogic::Instance();
